The skin contact sheets show some pictures enlarged and others reduced, but the labels give only the skin's own size and position. Beside each picture, state the scale it is shown at, so sizes are not misjudged. Slightly taller lines of cells are acceptable.

Each cell on a contact sheet carries the id, the size of one frame with an optional " x4", and the position from TRes::atlasRect. The size and position describe the skin, while the picture beside them is c.img, whose dimensions need not match the atlas rectangle, because it is probably doubled when small and reduced when large. No label says so. Someone comparing two neighbouring cells, or measuring a border on the PNG, therefore has to work out the factor from the printed size.

I want a fourth label line with the scale in percent, taken from the two sizes already at hand: c.img and the atlas rectangle a. Repeating the size limits that decide the scaling would create a second copy that could drift, and a new field in the cell would only store what can be computed here. I compare the longer sides, because scaling with a kept aspect ratio can round the short side of a narrow picture by a noticeable fraction. Both sizes cover all frames together, so the frame count does not enter into it. I print the line for unscaled pictures too, so that a missing label never has to be interpreted.

The extra line needs room. The labels take 22 px for the id and 14 px for each small line, so four lines need 64 px, and the minimum cell height of 48 has to become 64. That value feeds both the cell rectangle and lineH, so I compute it once. Lines that hold only flat pictures become taller, and the sheet height follows through y + lineH + margin.

Take a 100 x 30 picture shown at 200 x 60. Today its cell is 60 px high and nothing mentions the enlargement; afterwards the cell is 64 px high and reads "shown at 200 %". A 1240 x 400 picture shown at 620 x 200 keeps its 200 px cell and gains "shown at 50 %". The percentage is rounded, so a picture reduced by a pixel or so can still read 100 %. A check should pin down one enlarged, one unscaled and one reduced picture, and confirm that the fourth line stays clear of the cell below.

@@ -60,10 +60,12 @@
             y += lineH + gap;
             lineH = 0;
         }
-        // The minimum height of 48 keeps room for the three label lines beside a flat picture.
-        cells.push_back({id, img, QRect(x, y, w - gap, std::max(img.height(), 48))});
+        // The minimum height of 64 keeps room for the four label lines beside a flat picture: 22 px for
+        // the id and 14 px for each of the others.
+        const int cellH = std::max(img.height(), 64);
+        cells.push_back({id, img, QRect(x, y, w - gap, cellH)});
         x += w;
-        lineH = std::max(lineH, std::max(img.height(), 48));
+        lineH = std::max(lineH, cellH);
     }
     QImage sheet(width, y + lineH + margin, QImage::Format_ARGB32);
     sheet.fill(QColor(0x14, 0x18, 0x1E));
@@ -99,6 +101,12 @@
                        .arg(frames > 1 ? QStringLiteral(" x4") : QString()));
         p.drawText(QRect(c.at.left(), c.at.top() + 36, labelW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("at %1,%2").arg(a.x()).arg(a.y()));
+        // The scale is read back from the two sizes, so the limits in view() stand in one place only.
+        // The longer side is compared, as rounding to whole pixels distorts it least.
+        const int shownSide = std::max(c.img.width(), c.img.height());
+        const int atlasSide = std::max(a.width(), a.height());
+        p.drawText(QRect(c.at.left(), c.at.top() + 50, labelW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("shown at %1 %").arg(qRound(100.0 * shownSide / atlasSide)));
         const QRect imgRect(c.at.left() + labelW, c.at.top(), c.img.width(), c.img.height());
         drawChecker(p, imgRect);
         p.drawImage(imgRect.topLeft(), c.img);
